The batch tests judge a conversion by its printed report and exit status. None of them reads a cell of the workbook, so a run that put Wait in the wrong column, or showed the wrong attribute where two share a column, would still pass. The tests should confirm in the written workbook where the attributes land, the two times aside, for default, moved, repeated and shared columns. They should also confirm that a new conversion replaces the old contents, whose trains.json is used, and that runs in the option tables that convert nothing leave the workbooks alone.

The batch mode exists to produce a workbook, yet the cases here mostly check the words around it. `RunTest` compares the exit status, the standard output and the standard error, and stops there. A report that says "Wrote with/trains.xlsx" is taken at its word, both for the place of the file and for what is in it.

The column choices are the weakest spot. The shared-column warning promises something concrete, namely which attribute the column shows, and it is probably worked out by `SharedColumnWarnings` from the options and the defaults, not from the export. If the export wrote the attributes in another order, the warning would be wrong and the table would still pass.

The workbook model already offers what is needed to check this. `Workbook::Open` loads a file from a path, and `CellsByRow` gives every cell held with its position. I therefore read the result through the program's own reader and unpack no zip by hand. A fault shared by reader and writer could hide that way, but the question here is which column a text is in, and the reader answers that directly.

I want expectations that can be read at a glance, so `ShownColumns` turns a workbook into one line with a word per column. A column holds the name of the attribute whose text stands in it, or "-" when none does. With the default columns the line is "TrainName Type Wait Enter - Exit - Stock Notes - -". A wrong placement then shows in the failure message as two lines that differ in one or two words.

This works because the sample train has a different text for each attribute that is looked up: "IC 1" is the name, "IC 2" the wait, "IC 3" the stock, and "E", "V", "O" and "n" are the type, entry, exit and notes. The lookup goes by the text and not by a row number, so the tests do not assume in which row the first train stands. It searches every sheet for the same reason. If a text turned up beyond column 11, the line would grow and the comparison would fail.

The two times are left out on purpose. A spreadsheet may keep "06:00" as a number, and the model has a `Number` kind as well as a `Text` kind. Nothing here tells me which one the export ends up with, so an expectation would be a guess. Their columns appear as "-", and the comment on the helper says so.

Take `--column WAIT=1` as an example. Today the table can only confirm the warning that column 01 shows Wait. Under the new case the line must be "Wait Type - Enter - Exit - Stock Notes - -": Wait stands in column 1, the train's name appears nowhere, and column 3 is empty. If the name had been written last, the first word would be TrainName and the case would fail.

The second example is `notes=3` together with `TrainName=03`, where three attributes meet. The expected line is "- Type Notes Enter - Exit - Stock - - -". I also add `TrainName=2`, where the attribute that was moved is the one that loses, because Type has the higher default column. That separates the rule about the table's order from a rule in which the option given wins. In all these cases the column options follow `--convert`, so they also show that the order on the command line does not matter.

In `RunTest` I compare the workbooks before and after the run without adding a field to the table. The expected output already says whether a case converts: if it begins with "Operation Done", exactly one workbook must exist, and its path must be the one the report names. Otherwise the set of workbooks must be the same as before, bytes included. An explicit field would repeat in each row what the `out` text already states and could come to contradict it.

`WorkbookFiles` searches the whole working directory and not just the chosen folder, so a workbook written to the wrong place is noticed too. One case has a folder named trains.xlsx, which cannot be read as a file, so it is recorded with a marker in place of bytes. The comparison uses `EXPECT_TRUE` on the equality of the maps, since `EXPECT_EQ` would print the binary contents of the files. The case with a folder in the template's place rests on a failed copy leaving no file behind, which is probably so, given the message that the copy could not be made.

The refused command lines get the same treatment. `BadOptionTest` calls its test "NothingTouched", and some of its lines ask for a conversion, so it should also find no workbook afterwards. `WithoutTheTemplateTheStatusSaysSo` gains the same check, because without a template there is nothing to copy.

Two behaviours need several runs and so get tests of their own. The first converts a train, converts it again with `Notes=11`, and then converts an empty list. The second run must not leave Notes in column 9, and the third must show no train at all. The other gives the chosen folder a train while the working directory's list is empty, which must show nothing, and then removes the working directory's file, after which the folder's train must appear. The usage text states that fallback, and the fixture relies on the preference.

Three small changes follow from the same aim. The lambda that built a train inside `WaitAndStockCountedApart` becomes the function `TrainObject`, because the sample train needs the same nine keys. The JSON it yields for "A" and "B" is the same as before. The address-space test now expects its `remove` to find a workbook, so each limited run is shown to have written one. The folders in other scripts have their workbooks opened and not merely found to exist.

I considered checking that an invalid trains.json leaves no workbook either, but whether the program parses the file before or after it copies the template would have to be checked first, so I leave that test alone. No existing expectation is loosened, and the printed texts are compared exactly as they are now.

@@ -1,9 +1,12 @@
-// The batch mode: options, the order of the actions, what is printed and the
-// exit status. Most cases run the built program as a child process.
+// The batch mode: options, the order of the actions, what is printed, the exit
+// status and what the written workbook shows. Most cases run the built program
+// as a child process.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 #include "app/BatchRun.h"
 #include "app/CommandLine.h"
+#include "platform/spreadsheet/Workbook.h"
 #include "state/AppState.h"
 #include "tests/app/ShellHarness.h"
 #include "tests/support/ChildProcess.h"
@@ -53,6 +57,20 @@
     std::filesystem::copy_file(std::string(source) + "/res/Empty.xlsx", "Empty.xlsx");
   }
 
+  // Every trains.xlsx below the working directory, by its path, with its bytes. The whole tree is
+  // searched, so that a workbook written to the wrong place is noticed as well.
+  static std::map<std::string, std::string> WorkbookFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (entry.path().filename() != "trains.xlsx") continue;
+      // "./with/trains.xlsx" becomes "with/trains.xlsx", the form that the program prints.
+      const std::string path = entry.path().lexically_normal().string();
+      // One case puts a folder in the workbook's place; it has no bytes to read.
+      files[path] = entry.is_directory() ? "(a folder)" : ReadFile(path);
+    }
+    return files;
+  }
+
   // Runs the program in the working directory, without a display.
   Outcome Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {KESTRIX_PROGRAM};
@@ -91,6 +109,8 @@
   // no longer reads "kept".
   WriteFile("Kestrix.log", "kept\r\n");
   Outcome outcome = Run(GetParam().args);
+  // A refused line converts nothing, not even one that asks for it.
+  EXPECT_TRUE(WorkbookFiles().empty());
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   // Has to stop the test when nothing was printed: find would then return npos, and size() - 1
@@ -136,6 +156,49 @@
 // A file of the working directory, for a case's preparation.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A train object with all nine keys. The arguments go into the JSON unescaped, so they must not
+// hold quotes or backslashes.
+std::string TrainObject(const std::string& name, const std::string& wait, const std::string& stock) {
+  return "{\"name\": \"" + name +
+         "\", \"entry\": \"V\", \"timeIn\": \"06:00\", \"exit\": \"O\", \"timeOut\": \"06:40\", "
+         "\"type\": \"E\", \"wait\": \"" +
+         wait + "\", \"stock\": \"" + stock + "\", \"notes\": \"n\"}";
+}
+
+// A trains.json with the one train whose texts ShownColumns looks for.
+std::string OneTrain() { return "{ \"Trains\": [" + TrainObject("IC 1", "IC 2", "IC 3") + "]}\n"; }
+
+// What ShownColumns gives for OneTrain without any column option, and for a workbook without it.
+constexpr char DefaultColumns[] = "TrainName Type Wait Enter - Exit - Stock Notes - -";
+constexpr char NoTrainShown[] = "- - - - - - - - - - -";
+
+// The workbook's columns 1 to 11 in one line: for each the attribute of OneTrain whose text stands
+// in it, or "-". The two times are not looked for, because a spreadsheet may hold a time as a
+// number; their columns show "-" too.
+std::string ShownColumns(const std::string& path) {
+  // Each text belongs to one attribute only, so the text alone tells what a cell shows.
+  static const std::map<std::u16string, std::string> attributes = {
+      {u"IC 1", "TrainName"}, {u"E", "Type"},     {u"IC 2", "Wait"}, {u"V", "Enter"},
+      {u"O", "Exit"},         {u"IC 3", "Stock"}, {u"n", "Notes"}};
+  std::unique_ptr<platform::spreadsheet::Workbook> workbook;
+  const HRESULT result = platform::spreadsheet::Workbook::Open(path, workbook);
+  // A negative HRESULT is a failure.
+  if (result < 0 || workbook == nullptr) return "cannot open " + path;
+  std::vector<std::string> shown(11, "-");
+  for (std::size_t sheet = 0; sheet < workbook->SheetCount(); ++sheet) {
+    for (const auto& placed : workbook->Sheet(sheet).CellsByRow()) {
+      const auto found = attributes.find(placed.cell->text);
+      if (placed.cell->kind != platform::spreadsheet::CellKind::Text || found == attributes.end()) continue;
+      // A text beyond the last column makes the line longer, which no case expects.
+      if (placed.position.column > shown.size()) shown.resize(placed.position.column, "-");
+      shown[placed.position.column - 1] = found->second;
+    }
+  }
+  std::string line = shown[0];
+  for (std::size_t i = 1; i < shown.size(); ++i) line += " " + shown[i];
+  return line;
+}
+
 // One run of the program with its complete expected result. The name follows the same rules as in
 // BadOptionCase.
 struct RunCase {
@@ -162,10 +225,22 @@
   const RunCase& c = GetParam();
   // Calling an empty std::function would throw, and most cases leave this one empty.
   if (c.prepare) c.prepare();
+  const std::map<std::string, std::string> before = WorkbookFiles();
   Outcome outcome = Run(c.args);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
+  const std::map<std::string, std::string> after = WorkbookFiles();
+  const std::string out = c.out;
+  if (out.rfind("Operation Done\n", 0) != 0) {
+    // Not EXPECT_EQ, which would print the bytes of the workbooks.
+    EXPECT_TRUE(after == before) << "a run that converts nothing changed a workbook";
+    return;
+  }
+  // One workbook, and it is the one that the report names.
+  ASSERT_EQ(after.size(), 1u);
+  const std::string& written = after.begin()->first;
+  EXPECT_EQ(out.rfind("Operation Done\nWrote " + written + ":", 0), 0u) << written;
 }
 
 // In the warnings about a shared column, the attribute with the highest default column is written
@@ -254,18 +329,11 @@
      "Stock 1 found, 1 not found\n",
      "",
      [] {
-       // Builds a train object with all nine keys. The arguments go into the JSON unescaped, so
-       // they must not hold quotes or backslashes.
-       auto train = [](const char* name, const char* wait, const char* stock) {
-         return std::string("{\"name\": \"") + name +
-                "\", \"entry\": \"V\", \"timeIn\": \"06:00\", \"exit\": \"O\", \"timeOut\": \"06:40\", "
-                "\"type\": \"E\", \"wait\": \"" +
-                wait + "\", \"stock\": \"" + stock + "\", \"notes\": \"n\"}";
-       };
        // Train A waits for B and B for A, so both Wait names are found. Stock names Z, which no
        // train has, and A, which one has: 1 found, 1 not found. Counted together the two columns
        // would give 3 and 1, so a mix-up would show.
-       Write("trains.json", "{ \"Trains\": [" + train("A", "B", "Z") + ",\n" + train("B", "A", "A") + "]\n}");
+       Write("trains.json",
+             "{ \"Trains\": [" + TrainObject("A", "B", "Z") + ",\n" + TrainObject("B", "A", "A") + "]\n}");
      }},
     // Each hint names the real cause.
     {"FileGivenAsTheFolder",
@@ -324,6 +392,52 @@
 
 // The prefix Options can be used again, because it has to be unique only within one test suite.
 INSTANTIATE_TEST_SUITE_P(Options, RunTest, ::testing::ValuesIn(RunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One choice of columns and the line that ShownColumns gives for the workbook written with it. The
+// name follows the same rules as in BadOptionCase.
+struct ColumnCase {
+  const char* name;
+  std::vector<std::string> columns;
+  const char* shown;
+};
+
+// Names the case in test output.
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
+
+class ColumnTest : public BatchTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ColumnTest, TheWorkbookShowsTheAttributesThere) {
+  const ColumnCase& c = GetParam();
+  WriteFile("trains.json", OneTrain());
+  // The columns come last on the line and count all the same.
+  std::vector<std::string> args = {"--folder", "with", "--convert"};
+  args.insert(args.end(), c.columns.begin(), c.columns.end());
+  Outcome outcome = Run(args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ShownColumns("with/trains.xlsx"), c.shown);
+}
+
+// Where attributes share a column, the one with the highest default column shows and the others
+// appear nowhere, as the warnings in RunCases say. In TypeOverTheMovedTrainName the attribute that
+// the option moves is the one that loses.
+const ColumnCase ColumnCases[] = {
+    {"Defaults", {}, DefaultColumns},
+    {"NotesInTheLastColumn", {"--column", "Notes=11"}, "TrainName Type Wait Enter - Exit - Stock - - Notes"},
+    {"WaitAndEnterSwapped",
+     {"--column", "wait=4", "--column", "Enter=03"},
+     "TrainName Type Enter Wait - Exit - Stock Notes - -"},
+    {"TheLaterChoiceCounts",
+     {"--column", "Wait=10", "--column", "Wait=11"},
+     "TrainName Type - Enter - Exit - Stock Notes - Wait"},
+    {"WaitOverTrainName", {"--column", "WAIT=1"}, "Wait Type - Enter - Exit - Stock Notes - -"},
+    {"TypeOverTheMovedTrainName", {"--column", "TrainName=2"}, "- Type Wait Enter - Exit - Stock Notes - -"},
+    {"NotesOverTwoOthers",
+     {"--column", "notes=3", "--column", "TrainName=03"},
+     "- Type Notes Enter - Exit - Stock - - -"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ColumnTest, ::testing::ValuesIn(ColumnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, HelpPrintsTheUsage) {
@@ -420,6 +534,7 @@
   EXPECT_EQ(outcome.out, "");
   // The built program has no installed template beside it.
   EXPECT_EQ(outcome.err, "kestrix: No Empty.xlsx in the working directory, and none installed\n");
+  EXPECT_TRUE(WorkbookFiles().empty());
 }
 
 TEST_F(BatchTest, InvalidTrainsNameTheTrainInTheUsersTerms) {
@@ -443,6 +558,29 @@
   for (const char* option : {"--column", "--folder", "--convert"})
     EXPECT_NE(outcome.err.find(option), std::string::npos) << outcome.err;
   EXPECT_EQ(ReadFile("Kestrix.log"), "kept\r\n");
+}
+
+// Each conversion starts from the template, not from the workbook of the one before.
+TEST_F(BatchTest, AConversionKeepsNothingOfTheOneBefore) {
+  WriteFile("trains.json", OneTrain());
+  ASSERT_EQ(Run({"--folder", "with", "--convert"}).status, 0);
+  ASSERT_EQ(ShownColumns("with/trains.xlsx"), DefaultColumns);
+  // The same train with its notes elsewhere: column 9 must not show them any longer.
+  EXPECT_EQ(Run({"--column", "Notes=11", "--folder", "with", "--convert"}).status, 0);
+  EXPECT_EQ(ShownColumns("with/trains.xlsx"), "TrainName Type Wait Enter - Exit - Stock - - Notes");
+  WriteFile("trains.json", "{ \"Trains\": [] }\n");
+  EXPECT_EQ(Run({"--folder", "with", "--convert"}).status, 0);
+  EXPECT_EQ(ShownColumns("with/trains.xlsx"), NoTrainShown);
+}
+
+// The working directory's trains.json goes before the folder's, even when it has no trains.
+TEST_F(BatchTest, TheFoldersTrainsAreConvertedOnlyWithoutAFileInTheWorkingDirectory) {
+  WriteFile("with/trains.json", OneTrain());
+  EXPECT_EQ(Run({"--folder", "with", "--convert"}).status, 0);
+  EXPECT_EQ(ShownColumns("with/trains.xlsx"), NoTrainShown);
+  std::filesystem::remove("trains.json");
+  EXPECT_EQ(Run({"--folder", "with", "--convert"}).status, 0);
+  EXPECT_EQ(ShownColumns("with/trains.xlsx"), DefaultColumns);
 }
 
 // Names reach the file system as they stand: umlauts, other scripts, blanks.
@@ -463,6 +601,8 @@
                                "Stock 0 found, 0 not found\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(std::filesystem::exists(folder + "/trains.xlsx"));
+    // It opens as a workbook, too.
+    EXPECT_EQ(ShownColumns(folder + "/trains.xlsx"), NoTrainShown);
   }
 }
 
@@ -519,8 +659,9 @@
                           KESTRIX_PROGRAM, "--folder", "with", "--convert"}));
     EXPECT_EQ(outcome.exitCode, 0) << kilobytes << ": " << outcome.err;
     EXPECT_EQ(outcome.out.rfind("Operation Done\n", 0), 0u) << kilobytes;
-    // The second pass then starts without a workbook, like the first.
-    std::filesystem::remove("with/trains.xlsx");
+    // True only if there was a workbook to remove. The second pass then starts without one, like
+    // the first.
+    EXPECT_TRUE(std::filesystem::remove("with/trains.xlsx")) << kilobytes;
   }
 #endif
 }
